When one of the robustness tests fails, it is hard to tell which request is at fault. The stored state is compared only after a whole run of requests, so a request that wrongly writes something is never named. The garbage bodies and the table of refused requests report only the path, although several requests can go to one path. Please have the missing-field, garbage-body, refused-table and unknown-GET-target checks confirm after each request that the stored state is unchanged, and have each failure identify its own request. Every status expected today stays as it is.

Both tests take a snapshot into before, send a long run of requests, and compare snapshot() with before once at the end. That final comparison can say that something was written, but not which request wrote it. The statuses are checked one by one, so a wrong status is easier to trace than a wrong write. A wrong write is the harder failure to find, because the request that causes it may well answer with the expected status.

The final comparison also has a blind spot. snapshot() returns the row counts of every table a request can write, so two mistakes that cancel out go unnoticed. If one request wrongly adds a row and a later one wrongly removes a row from the same table, the counts at the end match before and the test passes. Comparing after each request closes that gap, because the first of the two already differs from the state just ahead of it.

The messages have a related weakness. The missing-field check is precise: for exam/note_get it prints "exam/note_get without chapterId". The garbage-body check prints only the path, so the body "%" and the body "a=%G1" both fail as "exam/note_get", and the reader has to work out which of the four bodies was meant. The loop over bad also prints only the path, so two rows that share a path and differ in one value look identical when they fail.

I put the check in the fixture, as a function that takes the reply, the expected status, a description of the request and the last known state. Passing the reply instead of the path and fields matters here, because these loops send requests in three ways: post, client->postRaw and client->get. A helper that sent the request itself would need three variants or a callable, and a lambda would have to capture structured bindings, which not every compiler accepts. The reply is an argument, so the request has been answered by the time the function takes its snapshot.

The state is passed by reference and replaced by the new snapshot after each comparison. If I compared against the fixed before every time, one wrong write would make every later request fail as well, and the real culprit would be the first of a long list. With the moving state, a single row added by "exam/note_get without chapterId" gives one failure under that description, and the garbage bodies that follow pass. The comparison with before at the end of each test stays, so no existing check is lost. In the second test it still covers the stranger's exam/delexam request, whose body is compared with "0" separately.

For the descriptions, the rows of bad get their path followed by each field as name='value'. The quotes make an empty value stand out, and a row without fields, such as exam/nothing, still reads as just its path. The garbage bodies are different, because one of them is raw bytes with a NUL, which does not print usefully. I pair each body with a few words that name it, so the first one fails as "exam/note_get with a lone '%'". The explicit length of 4 has to stay on the last body, since a plain literal would stop at the NUL.

The one served case needs care. A request without record_remark is expected to return 200, not 400, and the existing comment says that such a draw must change nothing either. The final comparison already requires this for the run as a whole, so the check after each request asks for the same thing sooner. The comment points at the final snapshot check, so it has to change to match.

The cost is one extra snapshot per request. For exam/note_get that means six, two for its missing fields and four for the garbage bodies. Row counts on a small throw-away database are probably cheap enough for this not to matter. The comparison still works on counts, so a value overwritten in place remains outside what it can detect, exactly as with the final check. No further test is needed, since the sharpened loops are themselves the tests and their expected statuses do not move.

@@ -30,6 +30,26 @@
         // The type 1 listing's first entry becomes the entry that the delete, clear and replay
         // requests below refer to.
         m_entry = post("exam/directory_list", who + Fields{{"type", "1"}}).array().at(0)["code"].toString();
+    }
+
+    // A request as a failure message shows it: its path, then each field as name='value'.
+    static QString describe(const QString& path, const Fields& fields)
+    {
+        QString text = path;
+        for (const auto& [name, value] : fields)
+            text += " " + name + "='" + value + "'";
+        return text;
+    }
+
+    // Checks a reply's status, and that the stored state is still `state`, the snapshot from before
+    // its request. `state` then moves on to the present snapshot, so that a request that changes
+    // something is reported under its own description and does not fail those after it.
+    void expectStatusAndNoChange(const ApiClient::Result& reply, int status, const QString& request, QString& state)
+    {
+        EXPECT_EQ(reply.status, status) << qPrintable(request);
+        const QString now = snapshot();
+        EXPECT_EQ(now, state) << qPrintable(request) << " changed the stored state";
+        state = now;
     }
 
     QString m_entry;
@@ -62,18 +82,25 @@
         {"exam/note_get", {{"subjectCode", "CB"}, {"chapterId", "CBD1C1"}}},
     };
     const QString before = snapshot();
+    QString state = before;
+    // Each body comes with the words that name it in a failure message. The last one contains a
+    // NUL, which is why it is built with an explicit length of 4.
+    const QList<QPair<QString, std::string>> garbage = {
+        {"a lone '%'", "%"},
+        {"an escape with a non-hex digit", "a=%G1"},
+        {"an escape that decodes to bytes that are not UTF-8", "subjectCode=%FF%FE"},
+        {"raw bytes that are not UTF-8", std::string("\xFF\xFE\x00\x01", 4)},
+    };
     for (const auto& [path, fields] : paths) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const Fields without = fields.mid(0, i) + fields.mid(i + 1);
-            // Only a missing record_remark is still served, with 200; the final snapshot check
-            // requires that such a draw changes nothing either.
-            EXPECT_EQ(post(path, without).status, fields[i].first == "record_remark" ? 200 : 400) << qPrintable(path + " without " + fields[i].first);
+            // Only a missing record_remark is still served, with 200; such a draw must change
+            // nothing either.
+            const int status = fields[i].first == "record_remark" ? 200 : 400;
+            expectStatusAndNoChange(post(path, without), status, path + " without " + fields[i].first, state);
         }
-        // The bodies are a lone '%', an escape with a non-hex digit, an escape that decodes to
-        // bytes that are not UTF-8, and raw non-UTF-8 bytes with a NUL, which is why the last one
-        // is built with an explicit length of 4.
-        for (const std::string& body : {std::string("%"), std::string("a=%G1"), std::string("subjectCode=%FF%FE"), std::string("\xFF\xFE\x00\x01", 4)})
-            EXPECT_EQ(client->postRaw(path, body).status, 400) << qPrintable(path);
+        for (const auto& [what, body] : garbage)
+            expectStatusAndNoChange(client->postRaw(path, body), 400, path + " with " + what, state);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -86,6 +113,7 @@
     // that must stay unchanged.
     const QString stranger = client->registerUser("stranger").value("code").toString();
     const QString before = snapshot();
+    QString state = before;
     const Fields draw{{"directoryCode", "CBD1"}, {"exam_num", "5"}, {"type", "0"}};
     // Each row gives the expected status, the path and the body; a 403 comes from a user code that
     // matches no account, whatever its shape.
@@ -112,9 +140,9 @@
         {404, "../exam/checkyk", {}},
     };
     for (const auto& [status, path, fields] : bad)
-        EXPECT_EQ(post(path, fields).status, status) << qPrintable(path);
+        expectStatusAndNoChange(post(path, fields), status, describe(path, fields), state);
     for (const char* target : {"/PendarWeb/exam/checkyk", "/PendarWeb/schema.sql"})
-        EXPECT_EQ(client->get(target).status, 404) << target;
+        expectStatusAndNoChange(client->get(target), 404, target, state);
     // A stranger deleting from this user's entry gets the body "0" rather than an error status,
     // and the snapshot check after it shows nothing was removed.
     EXPECT_EQ(post("exam/delexam", {{"subjectCode", "CB"}, {"usercode", stranger}, {"examCode", "CBQ001"}, {"errorCode", m_entry}}).body, "0");
